The logon tests start service programs on demand or by hand, but none checks that a restart starts automatic service programs under their configured accounts in session 0, or that it leaves a demand-start service alone. Of the documented refusals of a service launch ticket, the ticket test covers only the unknown service, not a disabled one or one whose account the machine lacks. Please cover these cases. The service tests should also stop at once when a service's Type or Start cannot be written, since such a failure currently goes unnoticed and shows up later as a misleading start error.

Two tests configure a service by writing its registry key themselves. The on-demand test writes ImagePath, an optional ObjectName, Type and Start for each case. The ticket test writes ImagePath and Type for PeerSvc and leaves Start out. Both open the key a second time for the numbers, because SetValue writes only strings. The two copies have already drifted apart, and new service cases would need a third and a fourth.

The copies also share a weakness. Opening the key is checked with ASSERT_EQ, but the results of the RegSetValueExW calls for Type and Start are dropped. If such a write fails, the test carries on with a service that has no type or no start type. The first visible symptom is then a wrong result from StartServiceProcess or a refused ticket, which points at the broker instead of at the setup.

The larger gap is the restart. The contract of Restart says that it starts the automatic drivers and then the auto-start services, and those are the keys with Start 2 and a Win32 process type. A service process that comes up this way should have the account its key names, not the account of whoever restarted the machine. That is a different route from StartServiceProcess, so an on-demand check alone does not pin it down.

The ticket test has a smaller gap of the same sort. LaunchTicketForService is documented with three reasons to refuse: a service that does not exist, a disabled service, and an account the machine does not have. The test asks only for NoSuchSvc and expects ERROR_SERVICE_DOES_NOT_EXIST. An implementation that mixed up the other two reasons would still pass that test.

I start with one fixture helper, ConfigureService, which takes the service name, the report file, the start type and an optional account. It writes ImagePath and ObjectName through SetValue, then opens the key once and writes Type and Start with ASSERT_EQ on both results. The service's program is the peer in every case, so the command line can be built inside the helper and the tests pass only what differs between them.

An alternative is to create these services with CreateServiceW, as real setup programs do. I decide against it because the existing cases write the keys directly, including ObjectName values that name an account the machine lacks, and the service manager might reject such a value before the broker ever sees it. Writing the key keeps the broker's reading of it as the thing under test.

A fatal assertion in a helper returns only from that helper, so on its own it would not stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside SetValue, although ConfigureService itself carries on after that one. A failed write of Start then ends the test at the setup line, before anything is started.

For the first on-demand case the values stay what they are. With name PeerSvc1 and report svc1.txt, the key is System\CurrentControlSet\Services\PeerSvc1, the command is C:\WINDOWS\system32\PEER.EXE service PeerSvc1 C:\WINDOWS\Temp\svc1.txt, Type is SERVICE_WIN32_OWN_PROCESS and Start is SERVICE_DEMAND_START. The configuration still happens as Administrator, before RunAs switches to the starter.

PeerSvc in the ticket test changes slightly. Today its ImagePath ends in a bare x and it has no Start value. With the helper the last argument becomes C:\WINDOWS\Temp\x and Start becomes SERVICE_DEMAND_START. The ticket is meant for the service's program, and the commands in that test name reports of their own, so neither difference should matter to the PEER.EXE and OTHER.EXE cases.

The restart test uses three services. AutoSystem is automatic without an ObjectName and must report SYSTEM. AutoUser is automatic with .\User and must report User. Both must be in session 0. Since the test process is the administrator when it calls Restart, neither expected name equals the caller's, so a service that merely inherited the caller's identity would fail the check.

The third service, OnDemand, has SERVICE_DEMAND_START, and its report must be empty after the restart. An empty report alone is weak evidence, because a broken ImagePath would give the same result. So the test then starts OnDemand through StartServiceProcess, expects ERROR_SUCCESS and reads SYSTEM and session 0 from the same file. That shows that the configuration works and that only the start type kept the service from running.

The stop events need some care. I create one per service, unset, before the restart, because a service that found its event already set could end as it starts, and StartServiceProcess may then answer ERROR_SERVICE_NO_THREAD. They are signalled only after all reports are read. From the configuration of the services onwards, the result of Restart is checked with EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches the loop that stops whatever did start.

Reading a report right after the start assumes that the peer writes it before it signals that it runs. Each automatic start waits for that signal or for the end of the process, so the files should be complete when Restart returns. The on-demand test probably relies on the same order already, since Report reads a file once and does not wait.

For the refusals I use a table with NoSuchSvc, DisabledSvc and StrangerSvc. DisabledSvc has SERVICE_DISABLED and must give ERROR_SERVICE_DISABLED, while StrangerSvc names .\Nobody and must give ERROR_SERVICE_LOGON_FAILED. Both are configured at the top of the test, because the account becomes User afterwards, and a standard user probably may not write there. Each row starts with error at 0, so a refusal that sets no error fails too, and NoSuchSvc keeps its present expectation.

@@ -1,4 +1,5 @@
-// Ending Windows, logons and starting programs as a logged-on user, with
+// Ending Windows, logons, services under their configured accounts and
+// starting programs as a logged-on user, with
 // real programs of the machine (the peer copied onto drive C:), and the
 // whole road of an installation across a restart.
 #include "plat/logon.h"
@@ -95,6 +96,27 @@
                                  DWORD((data.size() + 1) * 2)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Makes the peer a service with a process of its own; call it as the administrator. For
+    // PeerSvc1 and svc1.txt the command becomes "C:\WINDOWS\system32\PEER.EXE service PeerSvc1
+    // C:\WINDOWS\Temp\svc1.txt". Without an account the key gets no ObjectName.
+    static void ConfigureService(const std::u16string& service, const std::string& report,
+                                 DWORD start, const char16_t* account = nullptr) {
+        const std::u16string key = u"System\\CurrentControlSet\\Services\\" + service;
+        SetValue(HKEY_LOCAL_MACHINE, key.c_str(), u"ImagePath",
+                 u"C:\\WINDOWS\\system32\\PEER.EXE service " + service + u" C:\\WINDOWS\\Temp\\" +
+                     std::u16string(report.begin(), report.end()));
+        if (account) SetValue(HKEY_LOCAL_MACHINE, key.c_str(), u"ObjectName", account);
+        // The key is opened again because SetValue writes strings only, while Type and Start are
+        // numbers.
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        const DWORD type = SERVICE_WIN32_OWN_PROCESS;
+        ASSERT_EQ(RegSetValueExW(k, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(k, u"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof start),
+                  ERROR_SUCCESS);
+        RegCloseKey(k);
     }
     // Passing no type, data or size buffer asks only whether the value is there. A key that cannot
     // be opened also counts as not having it.
@@ -276,25 +298,11 @@
         const std::string name = "PeerSvc" + std::to_string(++n);
         SCOPED_TRACE(name + " started by " + c.starter);
         const std::u16string service(name.begin(), name.end());
-        const std::u16string key = u"System\\CurrentControlSet\\Services\\" + service;
         const std::string report = "svc" + std::to_string(n) + ".txt";
         // The case before may have left a standard user in force, and the service is set up as the
         // administrator. The starter's account is taken only after the configuration is complete.
         RunAs("Administrator");
-        // For the first case the command becomes "C:\WINDOWS\system32\PEER.EXE service PeerSvc1
-        // C:\WINDOWS\Temp\svc1.txt".
-        SetValue(HKEY_LOCAL_MACHINE, key.c_str(), u"ImagePath",
-                 u"C:\\WINDOWS\\system32\\PEER.EXE service " + service + u" C:\\WINDOWS\\Temp\\" +
-                     std::u16string(report.begin(), report.end()));
-        if (c.account) SetValue(HKEY_LOCAL_MACHINE, key.c_str(), u"ObjectName", c.account);
-        // The key is opened again because SetValue writes strings only, while Type and Start are
-        // numbers.
-        HKEY k = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-        const DWORD type = SERVICE_WIN32_OWN_PROCESS, start = SERVICE_DEMAND_START;
-        RegSetValueExW(k, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
-        RegSetValueExW(k, u"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
-        RegCloseKey(k);
+        ASSERT_NO_FATAL_FAILURE(ConfigureService(service, report, SERVICE_DEMAND_START, c.account));
 
         RunAs(c.starter);
         // Made before the service starts, so that the event exists throughout the service's run.
@@ -309,6 +317,49 @@
         auto r = Report(report);
         EXPECT_EQ(r["user"], c.user);
         EXPECT_EQ(r["session"], "0");
+    }
+}
+
+// A restart starts each automatic service as the account it is configured
+// with, in session 0, although an administrator restarts the machine; a
+// service started on demand stays down until it is asked for.
+TEST_F(LogonTest, RestartStartsAutomaticServicesAsTheirConfiguredAccounts) {
+    const struct {
+        const char* name;
+        DWORD start;
+        const char16_t* account;  // null: no ObjectName
+        const char* user;
+    } cases[] = {
+        {"AutoSystem", SERVICE_AUTO_START, nullptr, "SYSTEM"},
+        {"AutoUser", SERVICE_AUTO_START, u".\\User", "User"},
+        {"OnDemand", SERVICE_DEMAND_START, nullptr, "SYSTEM"},
+    };
+    // Unset until the end, so that no service finds its stop event set while it starts.
+    std::vector<HANDLE> stops;
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::u16string service(name.begin(), name.end());
+        ASSERT_NO_FATAL_FAILURE(ConfigureService(service, name + ".txt", c.start, c.account));
+        stops.push_back(CreateEventW(nullptr, TRUE, FALSE, (u"Global\\PeerServiceStop." + service).c_str()));
+    }
+    // Not fatal, so that whatever did start is still stopped below.
+    EXPECT_EQ(plat::machine::Restart(), DWORD(ERROR_SUCCESS));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        if (c.start == SERVICE_DEMAND_START) {
+            EXPECT_TRUE(Report(name + ".txt").empty()) << "started without being asked for";
+            // Starting it now shows that only its start type kept it down.
+            EXPECT_EQ(plat::machine::StartServiceProcess(std::u16string(name.begin(), name.end())),
+                      DWORD(ERROR_SUCCESS));
+        }
+        auto r = Report(name + ".txt");
+        EXPECT_EQ(r["user"], c.user);
+        EXPECT_EQ(r["session"], "0");
+    }
+    for (HANDLE stop : stops) {
+        SetEvent(stop);
+        CloseHandle(stop);
     }
 }
 
@@ -344,13 +395,11 @@
     // A second copy of the same program under another name. The two cases then differ only in the
     // program's path, so the different accounts cannot come from different contents.
     Install("WINDOWS/system32/OTHER.EXE");
-    const std::u16string key = u"System\\CurrentControlSet\\Services\\PeerSvc";
-    SetValue(HKEY_LOCAL_MACHINE, key.c_str(), u"ImagePath", u"C:\\WINDOWS\\system32\\PEER.EXE service PeerSvc x");
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    const DWORD type = SERVICE_WIN32_OWN_PROCESS;
-    RegSetValueExW(k, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
-    RegCloseKey(k);
+    // The commands below name their own reports, so the one configured here is not used. The last
+    // two services are for the refusals at the end and are set up while still the administrator.
+    ASSERT_NO_FATAL_FAILURE(ConfigureService(u"PeerSvc", "x", SERVICE_DEMAND_START));
+    ASSERT_NO_FATAL_FAILURE(ConfigureService(u"DisabledSvc", "x", SERVICE_DISABLED));
+    ASSERT_NO_FATAL_FAILURE(ConfigureService(u"StrangerSvc", "x", SERVICE_DEMAND_START, u".\\Nobody"));
     // Created already set, and manual-reset so that it stays set for both runs: the std::system
     // call below returns only when the program has ended.
     HANDLE stop = CreateEventW(nullptr, TRUE, TRUE, u"Global\\PeerServiceStop.PeerSvc");
@@ -379,12 +428,22 @@
         auto r = Report(report);
         EXPECT_EQ(r["user"], c.user);
     }
-    DWORD error = 0;
-    std::array<uint8_t, 16> ticket{};
-    // A ticket exists only for a configured service; an unknown name fails and says why through
-    // the error.
-    EXPECT_FALSE(plat::broker::LaunchTicketForService(u"NoSuchSvc", ticket, &error));
-    EXPECT_EQ(error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    // A ticket exists only for a configured service that may start under an account the machine
+    // has; anything else fails and says why through the error.
+    const struct {
+        const char16_t* service;
+        DWORD error;
+    } refused[] = {
+        {u"NoSuchSvc", ERROR_SERVICE_DOES_NOT_EXIST},
+        {u"DisabledSvc", ERROR_SERVICE_DISABLED},
+        {u"StrangerSvc", ERROR_SERVICE_LOGON_FAILED},
+    };
+    for (const auto& c : refused) {
+        DWORD error = 0;
+        std::array<uint8_t, 16> ticket{};
+        EXPECT_FALSE(plat::broker::LaunchTicketForService(c.service, ticket, &error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
     CloseHandle(stop);
 }
 
